The amplitude verification test states the driver's interface a second time. It spells out the signatures of the VRN_ entry points it looks up by name and gives bare buffer lengths, and the axis buffer for VRN_Init is shorter than the longest trace the driver may deliver. If a parameter list changes in the driver, the test still compiles and then makes a wrong call at run time. The test should take signatures and array lengths from the existing declarations, and changing the compensation mode should read as one step. What the tests check must stay the same.

The fixture calls four driver functions that it looks up by name in the loaded copy: VRN_Init, VRN_GetInternalArray, VRN_GetCompensation and VRN_ChangeCompensation. For each of them the test writes the function pointer type itself. InitFn stands at the top of the file, an unnamed type sits inside Background(), and CompFn is declared inside the applyUnit lambda, where it serves both compensation calls.

These types are unchecked copies. Get<Fn>(name) takes whatever type it is given and only tests that the symbol exists, so nothing connects the hand-written type with the function behind the name. VrnExports.h gives the same warning about callers that cast to their own pointer types: a changed parameter list still compiles and breaks at run time.

As an example, suppose VRN_GetInternalArray gains a fifth parameter. Today Background() still compiles, because it casts the symbol to a type with four parameters, and the driver then reads an argument that was never passed. The symptom would be a crash or a strange background comparison, far from the cause. If the type comes from the declaration, the same call with four arguments is a compile error on the line that has to change.

The declarations are already within reach. AmpCalDriver.h includes vrn32/VrnExports.h and forms its pointer types with decltype(&::name), so this idiom is established in the program. I include VrnExports.h directly in the test, since the test now depends on it by name. Because decltype does not evaluate its operand, the test gains no link dependency on the driver library.

Writing Get<decltype(&::VRN_Init)>("VRN_Init") at each call would still state the name twice, and the two could drift apart, for example after copying a line. A template cannot turn a function into its symbol name, so a small macro, LUMO_TEST_ENTRY, produces both the type and the string from one token. I would normally avoid a macro in a test, but here it removes exactly the mismatch that matters. It expands to the fixture's own Get, so the check that the symbol exists remains.

For VRN_GetInternalArray there is another candidate, because the fixture's driver_ already has that entry bound. I do not use it in Background(). AmpCalDriver::Call answers zero for a name that was never bound, so a missing export would give an empty vector both before and after the verification, and comparing the two would succeed without comparing anything. Get reports the missing name, which is what a test needs.

The buffer lengths have the same weakness. SetUp passes VRN_Init an axis of 4096 floats, while LoadedCopy provides kInitAxisPoints, 16385, for exactly this purpose: the most points a trace holds, 16383, and two more. The default UnitSetup has 2048 pixels, so 4096 is enough for the present unit and nothing overruns today. With a setup that delivered 16383 points, however, the driver would write far past the end of the 4096 floats, whereas 16385 holds them. In Background() the literal 16385 is already the right length, and it becomes kDriverArrayElements, the constant of that value in AmpCalDriver.h.

LoadedCopy also offers LoadAndInit, which would replace most of these lines in SetUp. It installs a ScriptedPrompt that answers every message with IDOK while the unit starts, whereas the present SetUp leaves any prompt to the provider in force. That probably makes no difference for this setup, but it is a change in how the fixture starts, and I want this work to leave run-time behaviour alone. I therefore keep the explicit call and only name its last two arguments, page and boardAddress, after the declared parameters. Their values stay -1 and 0x300.

The compensation lambda is the most awkward part. To change one setting it declares seven variables, passes their addresses to VRN_GetCompensation, overwrites calMode and passes the same seven addresses to VRN_ChangeCompensation. The purpose, setting the mode and leaving the rest alone, is buried in the middle of the test body. A Compensation struct with the same seven values and the same zero defaults makes the settings one thing that can be read and handed back.

Three fixture members then carry the steps: ReadCompensation, ChangeCompensation and ChangeCalMode. The order of the arguments matters here, because calMode, bgndMode and refMode are all int16_t pointers and the compiler would not notice a swap. I keep the order in which the header declares them, which is also the order the lambda uses today. ChangeCompensation takes the struct by value, since the driver receives plain pointers and is free to write through them, and the caller's copy should not change under it.

For a concrete value, take view.applyUnit(1). Today the lambda reads the seven settings, sets calMode to int16_t(1) and writes all seven back. Under the new form ChangeCalMode(1) reads the same seven into a Compensation, sets c.calMode to int16_t(1) and writes them back through the same two exports. The driver gets the same two calls in the same order with equal values, so the replay that follows starts from the same state.

The file name buffers keep their length of 260 characters. The driver header gives only a char pointer for refFile and binRefFile, so there is no declared length to take over, and inventing a different one would be a guess. I give the number a name, kFileNameChars, so that both buffers visibly share it. The selector 0 also gets a name, kBackgroundArray, because a bare 0 between two null pointers says nothing about which array is being read.

No expectation needs to change, and I add none: the value here lies in what the compiler now refuses. The existing checks already exercise each altered call. SetUp asserts that VRN_Init returns 0, both tests compare Background() before and after the command, and the replay test drives the mode change through the view. A test of the compensation round trip itself would need certainty about how the driver normalises its settings, which still has to be checked and belongs with the driver's own tests.

@@ -12,10 +12,16 @@
 #include "LoadedCopy.h"
 #include "UnitSetupFixture.h"
 #include "plat/Profile.h"
+#include "vrn32/VrnExports.h"
 
 namespace {
 
-using InitFn = int16_t (*)(const char*, float*, int*, int16_t, int16_t);
+// An entry point of the loaded copy, looked up by its name with the signature VrnExports.h declares for it:
+// a call that no longer fits the declaration is refused by the compiler instead of going wrong at run time.
+#define LUMO_TEST_ENTRY(name) Get<decltype(&::name)>(#name)
+
+// The selector under which VRN_GetInternalArray hands out the background.
+constexpr int kBackgroundArray = 0;
 constexpr const char* kSetup = "c:\\vrn32\\unit.stp";
 constexpr const char* kDefaults = "c:\\vrn32\\default.s$$";
 
@@ -56,6 +62,19 @@
     void ShowCalibrationSubsets() override { shown = true; }
 };
 
+// The driver's compensation settings. Its entry points pass all of them at once, each by address, so a
+// change of one starts from the values in force.
+struct Compensation {
+    static constexpr int kFileNameChars = 260;
+    float degK = 0;
+    float multiplier = 0;
+    int16_t calMode = 0;
+    int16_t bgndMode = 0;
+    int16_t refMode = 0;
+    char refFile[kFileNameChars] = {};
+    char binRefFile[kFileNameChars] = {};
+};
+
 class AmpCalVerification : public vrn32::testing::LoadedCopy {
   protected:
     void SetUp() override {
@@ -63,17 +82,39 @@
         vrn32::testing::WriteUnitSetup(vrn32::testing::UnitSetup{}, kSetup, kDefaults);
         ASSERT_TRUE(plat::WritePrivateProfileString("Setup", "SA_LinearizePixels", "1", kSetup));
         ASSERT_NE(Load(), nullptr);
-        std::vector<float> x(4096);
+        std::vector<float> x(kInitAxisPoints);
         int points = 0;
-        ASSERT_EQ(Get<InitFn>("VRN_Init")(kSetup, x.data(), &points, -1, 0x300), 0);
+        const int16_t page = -1;
+        const int16_t boardAddress = 0x300;
+        ASSERT_EQ(LUMO_TEST_ENTRY(VRN_Init)(kSetup, x.data(), &points, page, boardAddress), 0);
         driver_ = AmpCalDriver::FromModule(module_);
     }
     std::vector<int> Background() {
-        std::vector<int> bits(16385);
-        const int n =
-            Get<int (*)(int*, int*, int, int*)>("VRN_GetInternalArray")(bits.data(), nullptr, 0, nullptr);
+        std::vector<int> bits(kDriverArrayElements);
+        const auto getArray = LUMO_TEST_ENTRY(VRN_GetInternalArray);
+        const int n = getArray(bits.data(), nullptr, kBackgroundArray, nullptr);
         bits.resize(size_t(n));
         return bits;
+    }
+    // The compensation settings in force.
+    Compensation ReadCompensation() {
+        const auto getCompensation = LUMO_TEST_ENTRY(VRN_GetCompensation);
+        Compensation c;
+        getCompensation(&c.degK, &c.multiplier, &c.calMode, &c.bgndMode, &c.refMode, c.refFile,
+                        c.binRefFile);
+        return c;
+    }
+    // Hands the driver all the settings. It gets a copy of them, as it may write through the addresses.
+    void ChangeCompensation(Compensation c) {
+        const auto changeCompensation = LUMO_TEST_ENTRY(VRN_ChangeCompensation);
+        changeCompensation(&c.degK, &c.multiplier, &c.calMode, &c.bgndMode, &c.refMode, c.refFile,
+                           c.binRefFile);
+    }
+    // Changes the compensation mode alone: the other settings go back as they were read.
+    void ChangeCalMode(int mode) {
+        Compensation c = ReadCompensation();
+        c.calMode = int16_t(mode);
+        ChangeCompensation(c);
     }
     AmpCalDriver driver_;
 };
@@ -91,17 +132,7 @@
 
     ChartView view;
     // The view's unit change is the driver's compensation mode.
-    view.applyUnit = [this](int u) {
-        using CompFn = void (*)(float*, float*, int16_t*, int16_t*, int16_t*, char*, char*);
-        float degK = 0, multiplier = 0;
-        int16_t calMode = 0, bgndMode = 0, refMode = 0;
-        char refFile[260] = {}, binRefFile[260] = {};
-        Get<CompFn>("VRN_GetCompensation")(&degK, &multiplier, &calMode, &bgndMode, &refMode, refFile,
-                                           binRefFile);
-        calMode = int16_t(u);
-        Get<CompFn>("VRN_ChangeCompensation")(&degK, &multiplier, &calMode, &bgndMode, &refMode, refFile,
-                                              binRefFile);
-    };
+    view.applyUnit = [this](int u) { ChangeCalMode(u); };
     prompts.ExpectFile(start);
     EXPECT_EQ(VerifyLinearAmplitudeCal(driver_, view), 3);
     prompts.VerifyAllShown();
